The simulated console can be told to refuse KDGETLED only, always from the first call and always with ENOTTY. Tests therefore cannot see how the keyboard LED code copes when KDSETLED is denied, or when a console works at first and then starts to fail.

Let KESTRIN_SIM_CONSOLE_REFUSE take a comma-separated list of entries for KDGETLED and KDSETLED. Each entry may name an error and the call from which refusals start, as in "KDGETLED,KDSETLED=EIO@3". Without a named error, KDSETLED should fail with EPERM. Refused calls must appear in the log with their error, and the plain value "KDGETLED" must keep its present meaning.

The simulation exists so that tests can put the keyboard LED code in front of a console that behaves in a chosen way. At present the choice of misbehaviour is narrow. RefusesGet compares the whole value of KESTRIN_SIM_CONSOLE_REFUSE with "KDGETLED", the result is stored as the bool refusesGet in Console, and GetLeds answers ENOTTY when that bool is set. There is no other setting for a refusal.

The larger gap is on the writing side. SetLeds rejects a value with bits outside acceptedLedBits with EINVAL, and otherwise it stores the LEDs and returns 0. A caller that passes sensible values therefore always succeeds. On a real system KDSETLED can fail although the value is fine, most plainly when the process lacks the privilege to configure the console. An error path for that case cannot be reached through this simulation.

The second gap is time. The refusal is decided when the console is opened and then holds for every KDGETLED on that descriptor. A console that answers a few requests and then starts to fail cannot be expressed, and changing the environment variable later does not help, because the stored bool is what GetLeds reads. Yet this is an interesting case for code that keeps a descriptor open and sets LEDs repeatedly.

I keep the existing variable and widen its value instead of adding a new variable for each wish. The present value names a request, so a comma-separated list of requests is its natural extension. Each entry may carry "=" with an error name and "@" with the ordinal of the first refused call. A single entry "KDGETLED" is then simply the shortest form, and it must still mean ENOTTY from the first call on.

A second bool such as refusesSet would be smaller, but it covers neither the choice of error nor the later start. Special paths in the manner of missingConsole would be another way. However, every other path that begins with simulatedPrefix already opens a working console, so a new special path would change what an existing name does, and combinations of requests, errors and ordinals do not fit well into paths.

The default errors follow what each request suggests. KDGETLED keeps ENOTTY, as on a console that is no virtual terminal. KDSETLED gets EPERM, since missing privilege is the likeliest reason for the kernel to deny a valid value. For the other cases a small table, refusalErrors, maps the names EACCES, EIO, ENODEV, ENOTTY, ENXIO and EPERM to their values. I store the name beside the number, because the log writes errors by name and the C++ standard library offers no portable way to get from a number to that name.

For the ordinal I store the number of calls that are still answered, which is the ordinal minus one. RefuseCall returns the error once that number is 0, and otherwise it counts one call down and lets it through. Once the number is 0 it stays there, so a console that has begun to refuse a request goes on refusing it. The two requests have separate optional refusals in Console, so reading the LEDs does not use up the calls allowed for setting them.

Take the value "KDSETLED=EIO@3" and a console that starts with LEDs 0 and receives KDSETLED with 1, 2 and 4. Under the present lines strcmp finds a difference from "KDGETLED", so nothing is refused: all three calls return 0, the log shows "KDSETLED 1", "KDSETLED 2" and "KDSETLED 4", and the LEDs end at 4. Under the new lines answered starts at 2. The first two calls succeed as before, and the third returns -1 with errno EIO and logs "KDSETLED 4 -> EIO". The LEDs stay at 2, which a following KDGETLED reports.

Now take the plain value "KDGETLED". Today refusesGet is true and each KDGETLED logs "KDGETLED -> ENOTTY" and fails with ENOTTY. With the new parsing, nothing is left of the entry after the request name, so the refusal has the usual error ENOTTY and answered 0. The first call and each later one give the same log text and the same errno. KDSETLED finds no entry of its own and is not refused.

The order of the checks matters in both functions. GetLeds tests the refusal before it looks for a null argument, and I keep that order. SetLeds should do the same, so that a console which denies the request gives the denial even for a value that would otherwise be EINVAL. It follows that a call which is let through counts towards the ordinal even if it then fails with EFAULT or EINVAL. That is the simplest rule for a test author: the ordinal counts calls, not successes.

Malformed entries need a decision. Any value other than "KDGETLED" refuses nothing today, and I apply the same rule to each entry: an unknown request, an unknown error name, an ordinal of 0 or trailing characters make that entry void, while the other entries still count. The parts have a fixed order, error before ordinal, so "KDSETLED@3=EIO" is void as well. If two valid entries name the same request, the first one wins. The head comment has to say all this, because a test author will look there for the syntax.

The variable is still read at the moment a console is opened, together with the initial LEDs. Each opened console thus has its own countdown, and opening the console again starts afresh from the environment as it is then. This also lets one test hold two consoles with different refusals. GetLeds now changes the countdown, so it has to take its Console by non-const reference, as SetLeds already does.

For parsing I use std::string_view and std::from_chars. std::from_chars neither skips leading blanks nor accepts a sign for an unsigned number, and it reports overflow, so comparing its end pointer with the end of the text and rejecting 0 is all the extra checking the ordinal needs. The file already uses std::optional and class template argument deduction, so these C++17 facilities require no newer language version. The log description at the top changes too, because KDGETLED can now fail with errors other than ENOTTY and EFAULT, and KDSETLED with errors other than EINVAL.

Tests should pin down the plain "KDGETLED" value first, since existing tests probably depend on it. Next come "KDSETLED" alone, giving EPERM from the first call with the LEDs unchanged, and "KDSETLED=EIO@3" with the three calls above. A combined list should show that both requests are refused independently, and a void entry such as "KDSETLED@0" should show that setting the LEDs still works. Closing and reopening a console with an ordinal should show that the countdown begins again.

@@ -6,17 +6,28 @@
 // "/dev/console" or any path beginning with "/sim/console" gives a simulated console, a real
 // descriptor of /dev/null (a character device, as a console is), whose LEDs start at
 // KESTRIN_SIM_CONSOLE_LEDS (decimal or 0x hex, default 0); "/sim/console-missing" fails with ENOENT. KDGETLED and KDSETLED work on
-// the simulated LEDs, unless KESTRIN_SIM_CONSOLE_REFUSE is "KDGETLED" when that console was
-// opened: then KDGETLED fails with ENOTTY, as on a console that is no virtual terminal; other
+// the simulated LEDs, unless KESTRIN_SIM_CONSOLE_REFUSE has them refused (see below); other
 // requests fail with ENOTTY. Everything else goes to the real
 // functions; an ioctl or close on a negative descriptor is logged on its way there, so that
 // tests see a console that failed to open being used all the same.
 //
+// KESTRIN_SIM_CONSOLE_REFUSE, read when a console is opened, is a comma-separated list of
+//   <request>[=<error>][@<n>]
+// where <request> is KDGETLED or KDSETLED: that console fails the request from its n-th call on
+// (in decimal, default 1), counting every call of that request, whatever its result. <error> is
+// one of EACCES, EIO, ENODEV, ENOTTY, ENXIO and EPERM; the default is ENOTTY for KDGETLED, as on
+// a console that is no virtual terminal, and EPERM for KDSETLED, as for a process that may not
+// configure the console. A refused KDSETLED leaves the LEDs as they are. For example,
+// "KDGETLED,KDSETLED=EIO@3" refuses every KDGETLED with ENOTTY and all but the first two
+// KDSETLED with EIO. An entry of any other form refuses nothing; of several valid entries for
+// one request the first counts.
+//
 // Each call on a simulated console appends one line "<monotonic ms> <call>" to the log named
 // when it was opened, <call> being one of
 //   open <path>            open <path> -> ENOENT
-//   KDGETLED -> <leds>     KDGETLED -> EFAULT     KDGETLED -> ENOTTY
+//   KDGETLED -> <leds>     KDGETLED -> EFAULT     KDGETLED -> <error it is refused with>
 //   KDSETLED <leds>        KDSETLED <value> -> EINVAL
+//   KDSETLED <value> -> <error it is refused with>
 //   ioctl 0x<request> -> ENOTTY
 //   close
 // and each ioctl or close on a negative descriptor appends to the log named at that moment
@@ -36,8 +47,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +61,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #define CONSOLESIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -102,10 +118,30 @@
     return real;
 }
 
+// An error with the name that the log and the refuse list give it.
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError usualGetError{"ENOTTY", ENOTTY};
+constexpr NamedError usualSetError{"EPERM", EPERM};
+constexpr NamedError refusalErrors[] = {
+    {"EACCES", EACCES}, {"EIO", EIO},     {"ENODEV", ENODEV},
+    {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO}, {"EPERM", EPERM},
+};
+
+// How a console refuses one request.
+struct Refusal {
+    NamedError error;
+    unsigned long answered;  // calls still answered before the first refused one
+};
+
 struct Console {
     unsigned char leds;
     std::string log;
-    bool refusesGet;
+    std::optional<Refusal> refusedGet;
+    std::optional<Refusal> refusedSet;
 };
 
 // Never destroyed: descriptors may still be closed while the process exits.
@@ -144,9 +180,61 @@
                                std::strncmp(path, simulatedPrefix, std::strlen(simulatedPrefix)) == 0);
 }
 
-bool RefusesGet() {
-    const char* refused = std::getenv(refuseVariable);
-    return refused != nullptr && std::strcmp(refused, "KDGETLED") == 0;
+const NamedError* FindError(std::string_view name) {
+    for (const NamedError& error : refusalErrors) {
+        if (name == error.name) return &error;
+    }
+    return nullptr;
+}
+
+// The number of a call, counted from 1; nothing when text is not entirely such a number.
+std::optional<unsigned long> ParseOrdinal(std::string_view text) {
+    unsigned long ordinal = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc{} || rest != end || ordinal == 0) return std::nullopt;
+    return ordinal;
+}
+
+// What one entry of the refuse list says of request; nothing when the entry is malformed or
+// names another request.
+std::optional<Refusal> ParseRefusal(std::string_view entry, std::string_view request, const NamedError& usual) {
+    if (entry.substr(0, request.size()) != request) return std::nullopt;
+    entry.remove_prefix(request.size());
+    Refusal refusal{usual, 0};
+    const std::size_t at = entry.find('@');
+    if (at != std::string_view::npos) {
+        const std::optional<unsigned long> firstRefused = ParseOrdinal(entry.substr(at + 1));
+        if (!firstRefused) return std::nullopt;
+        refusal.answered = *firstRefused - 1;
+        entry = entry.substr(0, at);
+    }
+    if (entry.empty()) return refusal;
+    const NamedError* error = entry.front() == '=' ? FindError(entry.substr(1)) : nullptr;
+    if (error == nullptr) return std::nullopt;
+    refusal.error = *error;
+    return refusal;
+}
+
+// How a console opened now refuses request, with the usual error unless the list names another.
+std::optional<Refusal> RefusalOf(std::string_view request, const NamedError& usual) {
+    const char* list = std::getenv(refuseVariable);
+    std::string_view rest = list == nullptr ? "" : list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (const auto refusal = ParseRefusal(rest.substr(0, length), request, usual)) return refusal;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The error that the call now made is refused with, or nullptr when it is to be answered; such
+// a call is counted off those answered before the first refused one.
+const NamedError* RefuseCall(std::optional<Refusal>& refusal) {
+    if (!refusal) return nullptr;
+    if (refusal->answered == 0) return &refusal->error;
+    --refusal->answered;
+    return nullptr;
 }
 
 unsigned char InitialLeds() {
@@ -172,7 +260,8 @@
     if (fd < 0) return -1;
     Consoles& consoles = SimulatedConsoles();
     std::lock_guard lock(consoles.mutex);
-    consoles.byDescriptor[fd] = Console{InitialLeds(), log, RefusesGet()};
+    consoles.byDescriptor[fd] = Console{InitialLeds(), log, RefusalOf("KDGETLED", usualGetError),
+                                        RefusalOf("KDSETLED", usualSetError)};
     AppendToLog(log, std::string("open ") + path);
     return fd;
 }
@@ -199,10 +288,10 @@
     return fd;
 }
 
-int GetLeds(const Console& console, void* argument) {
-    if (console.refusesGet) {
-        AppendToLog(console.log, "KDGETLED -> ENOTTY");
-        return Fail(ENOTTY);
+int GetLeds(Console& console, void* argument) {
+    if (const NamedError* refused = RefuseCall(console.refusedGet)) {
+        AppendToLog(console.log, std::string("KDGETLED -> ") + refused->name);
+        return Fail(refused->value);
     }
     if (argument == nullptr) {
         AppendToLog(console.log, "KDGETLED -> EFAULT");
@@ -214,6 +303,10 @@
 }
 
 int SetLeds(Console& console, unsigned long leds) {
+    if (const NamedError* refused = RefuseCall(console.refusedSet)) {
+        AppendToLog(console.log, "KDSETLED " + std::to_string(leds) + " -> " + refused->name);
+        return Fail(refused->value);
+    }
     if ((leds & ~acceptedLedBits) != 0) {
         AppendToLog(console.log, "KDSETLED " + std::to_string(leds) + " -> EINVAL");
         return Fail(EINVAL);
